Checking an edit against its valid base is only cheap when the background grid, the controllers, the design layers and the lamp identities are all untouched. Renaming a controller, hiding a layer, regenerating the grid or deleting one line makes us recheck every point, curve and edge of the project, which hurts on designs near the point limit. An edit should only pay for the parts it can have spoiled, while lines still shared with the base keep their earlier verdict. For a valid base, the reported problems, their texts and their order must stay exactly as the full check gives them.

I start from `validateEdit`, because that is where the cost is decided. It compares four things with the base: the `backgroundPoints`, `controllers` and `layerSettings` pointers, and the lamps through `sameLampsAsBase`. If any of them differs, it returns `edited.validate()`, which goes through the whole document. The short way therefore serves only edits that pass all four comparisons, such as those that move lamps within lines or change just the settings or the timeline.

That is too coarse, because the four conditions guard different rules. A new controller key cannot damage the geometry of a point, and a hidden layer cannot make two lamps share an identity. `ProjectSession` runs this function on its working copy, and `DocumentProblemCheck` runs it whenever it has a last valid document. The all-or-nothing decision is therefore probably met by ordinary editing all the time.

Take a valid base with 100 lines of 10,000 lamps each and an edit that changes only the `key` of one controller. Under the present lines the `controllers` pointers differ, so `validate` counts the points, scans the 1,000,000 lamps for their identity range, runs `checkLine` on all 100 lines and then tests every route entry. Under the new lines the controllers are still checked for numbers, keys, shape and capacity, but no lamp is visited for its identity, and the 100 lines only get their layer looked up.

The way I want to solve this is a small plan that says what a run has to look at, and one function that runs the checks in their fixed order under that plan. `CheckPlan` defaults to everything, so `ProjectDocument::validate` becomes `runChecks` with a default plan. `planForEdit` switches off whatever the edit cannot have spoiled. I prefer this to adding more branches to `validateEdit`, which today repeats part of the sequence in `validate`: with two sequences, a rule added to one of them is easily forgotten in the other.

Lines are the largest saving. What `checkLine` finds out about points, curve and edges depends on that line alone, so a line object that the valid base also holds has passed already. Today `sharesLine` compares index `i` with index `i`, which stops working as soon as a line is inserted or removed in the middle. I collect the `lineIdentity` of every base line in a `FlatIdSet` instead, so a kept line is recognised wherever it stands now.

Two facts about a kept line still depend on the rest of the document: its layer and its lamp identities. The layer may have been removed or turned into an image layer, so I look it up for every line, whatever the plan says. That is one hash lookup per line, and it saves a separate condition. The identities are tested only when the plan asks for them, and then for kept lines as well, because a new line may repeat an identity that an old line carries.

`sameLampsAsBase` can become more tolerant. It currently refuses a line whose `id` or `layerId` changed. The layer of such a line is looked up in `checkLine` anyway, and the `id` only goes into the label of the messages, so neither affects identities or routes. Reduced to point counts and `lampId` values, the comparison lets a line move to another layer without gathering the identities of the project. Inserting or removing a line still changes the list size and still counts as a change of lamps.

Controllers need more care, since a changed list may or may not have changed routes. `PortRoute` shares its ids between copies and gives the identity of that block, so `routesFromBase` can ask whether each non-empty route is a block that the base holds. It must also ask that each block is used once. If a controller with the route 5, 6 is duplicated under a new key, both copies point at the same base block, yet lamps 5 and 6 are now on two ports. The `seen` set refuses the second use, the identities are gathered, and `validateControllers` finds "Lamp assigned to more than one physical port." for both lamps.

When the routes and the lamps are both unchanged, `validateControllers` receives a null pointer in place of the identity set and leaves out the entry tests. This follows the convention `checkLine` already has for its `projectLampIds`. The comparison with `effectivePortLimit` and the one with `totalCapacity` stay unconditional, because an edit can lower a port limit without writing any route.

The reverse dependency matters as well. Deleting a line leaves the controllers pointer as it was, but a route may still name one of the deleted lamps. That is why `plan.controllers` is set whenever `plan.lampIds` is. With 100 lines and one removed, the new run gathers the identities of the remaining 99, skips their geometry and tests all routes. If a route still holds lamp 40 of the removed line, "Controller route contains an unknown lamp identity." turns up, just as it does today.

The settings, the point limit and the timeline are checked on every run. The point total now has to be compared with `MaxPoints` for edits too, since the grid or the lines may have grown; it only needs the sizes of the lists. The timeline compares frames with the line point count, and the effects are stored inline in the document without a shared pointer to compare. Leaving it as it is avoids a second argument about when a timeline counts as unchanged.

Reporting keeps its safety net. If the planned run finds anything, `validateEdit` still returns `edited.validate()`, so the caller gets the complete list in the usual order. The plan therefore only has to be right about one thing: it must not come back empty when the full check would not. For the full run the order inside a line also has to hold, which is layer, points, curve, lamp identities and then edges, so I keep the identity test between the curve and the edges.

This leans harder on the base being valid. Today a layer edit over a faulty base is checked in full, whereas in future an old fault in a kept line would go unnoticed there. The header already describes `base` as the valid document, and the present short way has the same limit for shared lines, so I accept that and state it in the comment above the function.

Tests should compare `validateEdit(edited, base)` with `edited.validate()` for each kind of edit, in a sound and a faulty version. The cases I would pin are a controller renamed to a key already in use, a port limit lowered below its route, a duplicated controller, a line removed from the middle while its lamps are still routed, a new line repeating an existing `lampId`, a layer removed while a kept line uses it, and a grid that takes the total over the limit. In each faulty case the two lists have to match text for text.

@@ -21,10 +21,10 @@
 // Judges whether a project document is sound and returns the problems as texts, leaving the
 // document unchanged. The full check gathers the lamp identities while going through the lines and
 // then hands them to the controller check, so that order must stay. The timeline check compares
-// the colours of a frame with the number of line points. An edit that keeps lamps, layers and
-// controllers as in its base takes a shorter way, and falls back to the full check when it finds a
-// problem. The path check throws and the sampling profile check answers true or false instead of
-// listing texts.
+// the colours of a frame with the number of line points. An edit runs the same checks in the same
+// order under a plan that leaves out what it cannot have spoiled in its valid base, and falls back
+// to the full check when it finds a problem. The path check throws and the sampling profile check
+// answers true or false instead of listing texts.
 constexpr std::uint64_t MaxPoints = 2000000;
 constexpr std::size_t MaxLayers = 256;
 constexpr std::size_t MaxLayerNameBytes = 1024;
@@ -206,13 +206,46 @@
     return range;
 }
 
-// The checks of one line that need no other line. `pointIds` is scratch space.
-void checkLine(const LightGraph& graph, const LayerIndex& layers, std::vector<std::string>& errors, FlatIdSet& pointIds,
-               DenseIdSet* projectLampIds)
+// What one run of the checks looks at. The defaults ask for everything, which is the full check;
+// planForEdit switches off what an edit cannot have spoiled. Settings, point limit and timeline
+// have no switch, as they are checked in every run.
+struct CheckPlan {
+    bool grid = true;
+    bool layers = true;
+    bool controllers = true;
+    // Gathers the lamp identities of all lines, to find repeats among them and to test the entries
+    // of the controller routes against them.
+    bool lampIds = true;
+    // The lines of the base by object identity. A line found here is held by the base too, so its
+    // own content has passed before, wherever in the list it stands now.
+    FlatIdSet keptLines;
+};
+
+// The set belongs to the whole project, so a repeat is found within a line and between lines
+// alike; 0 is left out because several lamps may lack an identity.
+void checkLampIds(const LightGraph& graph, DenseIdSet& projectLampIds, std::vector<std::string>& errors)
+{
+    for (const LightPoint& point : graph.points) {
+        if (point.lampId != 0 && !projectLampIds.insert(point.lampId))
+            errors.emplace_back("Project contains duplicate persistent lamp identities.");
+    }
+}
+
+// The checks of one line. A line `kept` from a valid base only has to prove what depends on the
+// rest of the document: its layer and its lamp identities. `projectLampIds` is null when the
+// identities are known to match the base. `pointIds` is scratch space.
+void checkLine(const LightGraph& graph, bool kept, const LayerIndex& layers, std::vector<std::string>& errors,
+               FlatIdSet& pointIds, DenseIdSet* projectLampIds)
 {
     const DesignLayer* layer = layers.find(graph.layerId);
     if (!layer || !isLampLayer(*layer))
         errors.emplace_back("Graph refers to a missing or non-lamp design layer.");
+
+    if (kept) {
+        if (projectLampIds)
+            checkLampIds(graph, *projectLampIds, errors);
+        return;
+    }
 
     const std::string label = "Graph " + std::to_string(graph.id);
     // Must run before the edge loop, which looks up the ids filled in here.
@@ -228,15 +261,8 @@
         }
     }
 
-    // Null when the caller already knows that the lamp identities match the base. The set belongs
-    // to the whole project, so a repeat is found within a line and between lines alike; 0 is left
-    // out because several lamps may lack an identity.
-    if (projectLampIds) {
-        for (const LightPoint& point : graph.points) {
-            if (point.lampId != 0 && !projectLampIds->insert(point.lampId))
-                errors.emplace_back("Project contains duplicate persistent lamp identities.");
-        }
-    }
+    if (projectLampIds)
+        checkLampIds(graph, *projectLampIds, errors);
 
     for (const LightEdge& edge : graph.edges) {
         if (!pointIds.contains(edge.from) || !pointIds.contains(edge.to))
@@ -244,20 +270,22 @@
     }
 }
 
-// Fills projectLampIds as it goes, which validateControllers then reads to tell known lamps from
-// unknown ones. One point-id set is reused from line to line, because point ids need to be unique
-// within a line, not across the project.
-void validateGraphs(const ProjectDocument& document, const LayerIndex& layers, std::vector<std::string>& errors,
-                    DenseIdSet& projectLampIds)
+// Fills projectLampIds, unless it is null, as it goes; validateControllers then reads it to tell
+// known lamps from unknown ones. One point-id set is reused from line to line, because point ids
+// need to be unique within a line, not across the project.
+void validateGraphs(const LightGraphList& graphs, const CheckPlan& plan, const LayerIndex& layers,
+                    std::vector<std::string>& errors, DenseIdSet* projectLampIds)
 {
     FlatIdSet pointIds;
-    for (const LightGraph& graph : *document.graphs)
-        checkLine(graph, layers, errors, pointIds, &projectLampIds);
-}
-
-// True when `edited` has the lines of `base` in the same places, each either the same shared
-// line or one with the same identity, layer and lamp identities in the same order: then lamp
-// counts, lamp identities and everything that refers to them are as in `base`.
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        const bool kept = plan.keptLines.contains(graphs.lineIdentity(i));
+        checkLine(graphs[i], kept, layers, errors, pointIds, projectLampIds);
+    }
+}
+
+// True when `edited` has as many lines as `base`, and each is either the shared line of the same
+// place or one with the same lamp identities in the same order: then lamp counts and lamp
+// identities are as in `base`, and a route that was sound there still finds its lamps.
 bool sameLampsAsBase(const LightGraphList& edited, const LightGraphList& base)
 {
     if (edited.size() != base.size())
@@ -267,13 +295,40 @@
             continue;
         const LightGraph& now = edited[i];
         const LightGraph& before = base[i];
-        if (now.id != before.id || now.layerId != before.layerId || now.points.size() != before.points.size())
+        // The layer of a line is looked up by checkLine in any case, so a line that only went to
+        // another layer still has the same lamps here.
+        if (now.points.size() != before.points.size())
             return false;
         // Compared place by place: identities 5, 6 against 6, 5 count as different, although the
-        // set is the same. Positions and colours are not compared, which is what lets an edit that
-        // moves a lamp take the short way.
+        // set is the same. Positions and colours are not compared, which is what spares an edit
+        // that moves a lamp the gathering of all identities.
         for (std::size_t p = 0; p < now.points.size(); ++p) {
             if (now.points[p].lampId != before.points[p].lampId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every route of `edited` that holds lamps is an id block of `base`, and none is used
+// twice: then no lamp is on two ports, as none was in `base`. Controllers may have been removed or
+// reordered. A duplicated controller shares its blocks with the first one and gives false.
+bool routesFromBase(const std::vector<ControllerRecord>& edited, const std::vector<ControllerRecord>& base)
+{
+    FlatIdSet baseRoutes(base.size());
+    for (const ControllerRecord& controller : base) {
+        for (const PortRoute& route : controller.portRoutes) {
+            if (!route.empty())
+                baseRoutes.insert(route.identity());
+        }
+    }
+
+    FlatIdSet seen(edited.size());
+    for (const ControllerRecord& controller : edited) {
+        for (const PortRoute& route : controller.portRoutes) {
+            if (route.empty())
+                continue;
+            if (!baseRoutes.contains(route.identity()) || !seen.insert(route.identity()))
                 return false;
         }
     }
@@ -302,7 +357,22 @@
                        [](std::uint32_t limit) { return limit <= std::uint32_t(ControllerRecord::MaxPortLampLimit); });
 }
 
-void validateControllers(const std::vector<ControllerRecord>& controllers, const DenseIdSet& projectLampIds,
+// The entries of one route. One `routed` set serves the ports of all controllers, so a lamp listed
+// twice is reported wherever the second entry stands, within the same port too.
+void checkRouteLamps(const PortRoute& route, const DenseIdSet& projectLampIds, DenseIdSet& routed,
+                     std::vector<std::string>& errors)
+{
+    for (const std::uint64_t lampId : route) {
+        if (lampId == 0 || !projectLampIds.contains(lampId))
+            errors.emplace_back("Controller route contains an unknown lamp identity.");
+        if (!routed.insert(lampId))
+            errors.emplace_back("Lamp assigned to more than one physical port.");
+    }
+}
+
+// `projectLampIds` is null when lamps and routes are known to be those of a valid base: the route
+// entries are then taken as sound, while their number is still held against the capacities.
+void validateControllers(const std::vector<ControllerRecord>& controllers, const DenseIdSet* projectLampIds,
                          LampIdRange lampIds, std::vector<std::string>& errors)
 {
     if (controllers.size() > MaxControllers)
@@ -344,14 +414,8 @@
             const PortRoute& route = controller.portRoutes[port];
             if (route.size() > controller.effectivePortLimit(port))
                 errors.emplace_back("Controller route exceeds port capacity.");
-            for (const std::uint64_t lampId : route) {
-                if (lampId == 0 || !projectLampIds.contains(lampId))
-                    errors.emplace_back("Controller route contains an unknown lamp identity.");
-                // One set serves the ports of all controllers, so a lamp listed twice is reported
-                // wherever the second entry stands, within the same port too.
-                if (!routed.insert(lampId))
-                    errors.emplace_back("Lamp assigned to more than one physical port.");
-            }
+            if (projectLampIds)
+                checkRouteLamps(route, *projectLampIds, routed, errors);
             controllerRouted += route.size();
         }
 
@@ -486,62 +550,80 @@
         errors.emplace_back("Sampling profile is invalid.");
 }
 
-} // namespace
-
-std::vector<std::string> ProjectDocument::validate() const
+// What `edited` has to prove again when `base` is valid. A block that both documents hold is
+// unchanged, because writing duplicates a shared block first.
+CheckPlan planForEdit(const ProjectDocument& edited, const ProjectDocument& base)
+{
+    CheckPlan plan;
+    plan.grid = edited.backgroundPoints != base.backgroundPoints;
+    plan.layers = edited.layerSettings != base.layerSettings;
+
+    // An identity can only be repeated, or a route lose its lamp, when lamps or routes changed.
+    const bool controllersKept = edited.controllers == base.controllers;
+    const bool routesKept = controllersKept || routesFromBase(*edited.controllers, *base.controllers);
+    plan.lampIds = !routesKept || !sameLampsAsBase(*edited.graphs, *base.graphs);
+    // Untouched controllers are checked too when the lamps changed: a route may name a lamp whose
+    // line is gone.
+    plan.controllers = !controllersKept || plan.lampIds;
+
+    plan.keptLines.reset(base.graphs->size());
+    for (std::size_t i = 0; i < base.graphs->size(); ++i)
+        plan.keptLines.insert(base.graphs->lineIdentity(i));
+    return plan;
+}
+
+// The one place that fixes the order of the checks, for the full check and for edits alike.
+std::vector<std::string> runChecks(const ProjectDocument& document, const CheckPlan& plan)
 {
     std::vector<std::string> errors;
-    validateSettings(*this, errors);
+    validateSettings(document, errors);
 
     std::uint64_t linePointCount = 0;
-    for (const LightGraph& graph : *graphs)
+    for (const LightGraph& graph : *document.graphs)
         linePointCount += graph.points.size();
     // Grid and line points share one allowance: 1,500,000 grid points leave 500,000 for the lines.
-    if (backgroundPoints->size() + linePointCount > MaxPoints)
+    if (document.backgroundPoints->size() + linePointCount > MaxPoints)
         errors.emplace_back("Project exceeds the supported point-count safety limit.");
 
-    const LayerIndex layerIndex(layerSettings->layers);
-    validateLayers(*layerSettings, layerIndex, errors);
-
-    FlatIdSet scratchIds;
-    checkLightPoints(errors, *backgroundPoints, "Background grid", scratchIds);
-
-    const LampIdRange lampIds = lampIdRangeOf(*graphs);
+    // The index is needed in every run, since each line looks its layer up.
+    const LayerIndex layerIndex(document.layerSettings->layers);
+    if (plan.layers)
+        validateLayers(*document.layerSettings, layerIndex, errors);
+
+    if (plan.grid) {
+        FlatIdSet scratchIds;
+        checkLightPoints(errors, *document.backgroundPoints, "Background grid", scratchIds);
+    }
+
+    // Without the identities the range stays reversed, and the set takes no memory for a bitmap.
+    const LampIdRange lampIds = plan.lampIds ? lampIdRangeOf(*document.graphs) : LampIdRange{};
     DenseIdSet projectLampIds(lampIds.first, lampIds.last, linePointCount);
-    validateGraphs(*this, layerIndex, errors, projectLampIds);
-    validateControllers(*controllers, projectLampIds, lampIds, errors);
-    validateTimeline(*this, linePointCount, errors);
+    DenseIdSet* const gatheredIds = plan.lampIds ? &projectLampIds : nullptr;
+    validateGraphs(*document.graphs, plan, layerIndex, errors, gatheredIds);
+    if (plan.controllers)
+        validateControllers(*document.controllers, gatheredIds, lampIds, errors);
+
+    validateTimeline(document, linePointCount, errors);
     return errors;
 }
 
-// Relies on `base` having passed the whole check: lines still shared with it are not looked at
-// again, so an old problem in one would go unreported. When one line out of a hundred has a lamp
-// moved, that line is rechecked, together with the settings and the timeline.
+} // namespace
+
+std::vector<std::string> ProjectDocument::validate() const
+{
+    return runChecks(*this, CheckPlan{});
+}
+
+// Relies on `base` having passed the whole check: what is still shared with it is not looked at
+// again, so an old problem there would go unreported. When one line out of a hundred is deleted,
+// the other lines only show their layers and lamp identities, and the controller routes are tested
+// against the lamps that are left.
 std::vector<std::string> validateEdit(const ProjectDocument& edited, const ProjectDocument& base)
 {
-    // The lamp lists, controllers and layers are checked as a whole unless the edit left them
-    // alone apart from where some lines' lamps lie.
-    if (edited.backgroundPoints != base.backgroundPoints || edited.controllers != base.controllers ||
-        edited.layerSettings != base.layerSettings || !edited.graphs || !base.graphs ||
-        !sameLampsAsBase(*edited.graphs, *base.graphs))
+    if (!edited.graphs || !base.graphs)
         return edited.validate();
 
-    std::vector<std::string> errors;
-    validateSettings(edited, errors);
-    const LayerIndex layerIndex(edited.layerSettings->layers);
-    FlatIdSet pointIds;
-    std::uint64_t linePointCount = 0;
-    for (std::size_t i = 0; i < edited.graphs->size(); ++i) {
-        const LightGraph& line = (*edited.graphs)[i];
-        // Summed again for the timeline check. The point limit needs no new test, as the same grid
-        // and equally long lines leave the total as in the base.
-        linePointCount += line.points.size();
-        // Null because sameLampsAsBase has already matched the identities, so the edit cannot have
-        // added a duplicate.
-        if (!edited.graphs->sharesLine(i, *base.graphs, i))
-            checkLine(line, layerIndex, errors, pointIds, nullptr);
-    }
-    validateTimeline(edited, linePointCount, errors);
+    const std::vector<std::string> errors = runChecks(edited, planForEdit(edited, base));
     // A problem is reported as the whole check reports it, first things first.
     return errors.empty() ? errors : edited.validate();
 }
